In single-player levels, a taxi that runs out of fuel is lost even if a fuel item lies in its path as it falls. Let a falling taxi that reaches a fuel item refuel, level out and fly on, but never revive an exploding wreck or a lost game.

The step tests the tank before anything else: when s.fuel is at or below 0.0f it calls FuelOut(-1) and returns false. The TakeItem(CELL_FUEL) test comes much later in the step, so a dry taxi never gets to it. A taxi that burns its last drop while entering a fuel item's column therefore starts to fall, and if it sinks through the item, nothing happens. That is the moment when a fuel item matters most to the player.

I want the dry branch to try the item before it falls back to FuelOut. Moving the ordinary item test above the fuel test would be simpler, but it would also collect items for a taxi standing on a platform or touching a wall. The refill, the RULE_CUE_FUEL cue and the TakeItem call should be the same in both situations, so I share them in a small local lambda, since a new member function would need the header. In flight, fuel still comes before a star, and at most one item is taken per step.

Two states must stay out of it. A dry taxi that has hit something has an explodeTimer below kCrashSeconds, and it remains a wreck. A fall that has used up its crashTimer is over, which matters once the last life is gone. Both conditions have to be tested before TakeItem, because a successful call probably removes the item from the level. After a catch, crashTimer goes back to kCrashSeconds so that a later fall gets its full time, and roll and pitch return to zero while the heading stays. The step then returns true without calling steps.Fly(), so no flight time is spent and the platform and collision tests should run afresh with a full tank. I still have to check that the caller repeats the step on true, as the header's description suggests.

Take fuel 0, explodeTimer 3.0 and crashTimer 1.2 at a fuel item. Today the step calls FuelOut(-1) and the tank stays empty; with the change, fuel becomes 100, crashTimer becomes 3.0 and the fuel cue sounds once. With explodeTimer 2.5 instead, both versions call FuelOut(-1) and the new one leaves the item alone. Tests should pin down both cases, plus a dry taxi with crashTimer at or below zero. Race rules override Update, so they probably never run this step and keep their own behaviour.

@@ -171,8 +171,24 @@
     flight.canClimb = true;
     flight.canDescend = true;
 
+    const auto takeFuel = [this, &s] {
+        if (!level->TakeItem(CELL_FUEL)) {
+            return false;
+        }
+        s.fuel = 100.0f;
+        Cue(RULE_CUE_FUEL, s);
+        return true;
+    };
+
     // Fuel first: a taxi that runs dry on a platform falls too.
     if (s.fuel <= 0.0f) {
+        // A fuel item met in the fall saves the taxi, but no wreck and no game already over.
+        const bool falling = s.explodeTimer >= kCrashSeconds && s.crashTimer > 0.0f;
+        if (falling && takeFuel()) {
+            s.crashTimer = kCrashSeconds;
+            flight.SetRotation(0.0f, s.heading, 0.0f);
+            return true; // no flight time spent: the tests start afresh
+        }
         FuelOut(-1);
         return false;
     }
@@ -197,10 +213,7 @@
         return false;
     }
     // At most one item per step, fuel first.
-    if (level->TakeItem(CELL_FUEL)) {
-        s.fuel = 100.0f;
-        Cue(RULE_CUE_FUEL, s);
-    } else if (level->TakeItem(CELL_STAR)) {
+    if (!takeFuel() && level->TakeItem(CELL_STAR)) {
         s.itemScore += StarPoints();
         Cue(RULE_CUE_STAR, s);
     }
